The after-reply hook tests judge a single exchange on a single chat page. They would still pass if a hook ran only for a page's first stored reply, if a failed request stopped later replies from running hooks, or if one page's reply ran another page's hooks. The run counter that the tests' per-page state keeps is also never compared. Please cover several messages on one page, with stored and failed requests in either order, two pages open at once, and a hook whose owner is deleted while its page stays open. Features rely on these guarantees in ordinary chats.

The after-reply hooks are what a feature uses to do its follow-up work, and a real chat page sees many replies during its life. `afterReplyHooks` looks at a much smaller picture. Its final row count is 2 for the "stored" outcome and 0 otherwise, which is one exchange at most. What it compares is `ran`, a list of names, against the names expected for that one outcome.

That leaves several wrong behaviours undetected. If the pipeline dropped its hooks after running them once, the "stored" row would still produce "first" and "second" and pass. If a failed request left the pipeline in a state where later replies ran no hooks, the "failed" row would still see the empty list it expects. Nothing sends another message afterwards to find out.

The per-page state has a similar gap. `PageState` has a `runs` member that starts at 0, and its comment explains why a hook must not outlive the object. `afterReplyHooks` creates such a state but only compares the names in `ran`, so the number in `runs` has no influence on the result. The second hook there probably raises it already, so it only takes a `QPointer<PageState>` to read it back and compare it: 1 for "stored", 0 for "failed" and "aborted".

For the cases with several messages I want a feature that does nothing but count. `registerCounter` registers one whose factory makes a `PageState` for the page, files it under the page's chat id and adds a hook that raises `runs`. Keeping the states in a hash by chat id lets the same helper serve one page or two. The values are `QPointer`s, so an entry turns null when its page deletes the state, and the test can check that without touching freed memory.

The server's answer also has to change between two messages. `FakeHttpServer::on` queues one more response for a route, and the last one repeats. Queuing an error followed by a good reply would therefore be the short way to write it. I decide against that, because a client that retries after a 500 would consume the good reply within the first message, and the case would then test something else. Instead, `answerWith` clears the routes and registers the answer for one outcome, so each message meets exactly the behaviour its test names.

The three answers already stand in `afterReplyHooks` as an if chain, so I move them into `answerWith` and call it from there too. The routes and the responses stay the same: the sse reply for "stored", the status 500 for "failed", and the slow stream with 300 ms pauses for "aborted". On a fresh server, clearing the routes first has nothing to remove, so this test meets the same answers as before.

Sending one message and waiting for it to end becomes `exchange`. It remembers how many requests have arrived, sends, and waits for one more. It then waits until the page is neither requesting nor loading and the chat has the expected number of live rows. The request has to be awaited first, because the page may look idle right after the send. Waiting for `isLoading()` matters as well, since the pipeline ignores a send while the input is held, and a second message sent too early would be lost.

`hooksRunOncePerStoredReply` has three rows. For "stored" followed by "stored", the counter is 1 after the first exchange and 2 after the second, while the live rows go from 2 to 4. A pipeline that forgot its hooks after the first run would satisfy the present check, but here the wait for `runs >= 2` would time out and the row would fail.

For "stored" followed by "failed", the counter is 1 after the first exchange and has to be 1 after the second, with 2 live rows both times, because the failed question is taken back. For "failed" followed by "stored", it is 0 and then 1. Since a hook that must not run produces no event to wait for, each round pauses for 100 ms before the exact comparison, as `afterReplyHooks` already does for its outcomes other than "aborted". The wait before that pause uses `>=`, so a hook that runs twice ends in a clear mismatch and not in a time-out.

I leave "aborted" out of this sequence. An aborted send may still be unwinding when the page already reports itself free, so a message sent straight after it would also test the timing of that clean-up. That is a different question from how often hooks run, and `afterReplyHooks` keeps its "aborted" row.

The owner passed to `addAfterReply` deserves a case of its own. A feature may delete its state while the page stays open, for example when the user switches the feature off. `hookEndsWithItsOwner` adds one hook owned by a `PageState` and, behind it, one with a null owner. After the first reply `ran` holds "owned" and "unowned". The test then deletes the owner, and after the second reply `ran` must be "owned", "unowned", "unowned".

Both hooks in that case write only to `ran` and never to the state. If the owned hook ran after its owner's death, the test would therefore fail on a plain comparison and not depend on a memory checker. The order helps too: "unowned" comes second, so once it has appeared again, the turn of the owned hook is already over and no extra pause is needed.

`hooksStayWithTheirOwnPage` opens two chats with the counter registered once. A stored reply on the second page must bring that page's counter to 1 and leave the first page's at 0, with no live rows in the first chat. The second page is then closed, its state must be gone, and a reply on the first page must still bring that counter to 1. `exchange` asks for the rows of `m_page->chatId()` and not of `m_chatId`, so pointing `m_page` back at the first page is enough.

Everything here is test code, and the expectations follow from how the hooks are meant to work: they run after each stored reply, per pipeline, and only while their owner lives. The one point I infer is that a deleted owner is checked when the hook's turn comes, whether it died before the send or during the follow-ups. That is probably a single check in the hook runner, so the new case should pass as the program stands.

@@ -1,7 +1,8 @@
 // Features attach to every chat page through the registry: the order and the once-per-page
 // call of the factories, replacing and removing them, a failing factory, a filled command in
 // the more menu and the auto speech switch, the after-reply hooks run through the page's
-// pipeline (only after a stored reply, a throwing one logged by name without a secret), and
+// pipeline (only after a stored reply and once for each, on the page that got it and while
+// their owner lives, a throwing one logged by name without a secret), and
 // per-page state that dies with the page while a reply streams or a hook waits.
 
 #include "TaskWait.h"
@@ -26,6 +27,7 @@
 #include "widgets/toast/ToastUtils.h"
 
 #include <QCoro/QCoroTimer>
+#include <QHash>
 #include <QMenu>
 #include <QPointer>
 #include <QToolButton>
@@ -59,6 +61,22 @@
     explicit PageState(QObject *parent) : QObject(parent) { setObjectName(QStringLiteral("testPageState")); }
     int runs = 0;
 };
+
+// The state a counting feature made for each page, by chat id; null once the page deleted it.
+using PageStates = QHash<QString, QPointer<PageState>>;
+
+// Registers a feature whose after-reply hook counts its runs in the state of its own page.
+// `states` has to outlive the pages opened with it.
+void registerCounter(const QString &name, PageStates &states) {
+    ChatFeatureRegistry::registerFeature(name, [name, &states](ChatDetailPage &page, ChatPipeline &pipeline) {
+        auto *state = new PageState(&page);
+        states[page.chatId()] = state;
+        pipeline.hooks().addAfterReply(name, state, [state]() -> QCoro::Task<> {
+            ++state->runs;
+            co_return;
+        });
+    });
+}
 
 // Builds the JSON of one streamed completion event. For example, chunk("ok") gives
 // {"choices":[{"delta":{"content":"ok"}}]}, without the event stream framing, which Response adds.
@@ -183,6 +201,29 @@
         m_page->setInputText(QStringLiteral("hi"));
         m_page->sendMessage();
         return true;
+    }
+    // What the server answers from now on: a whole reply ("stored"), an error ("failed"), or a
+    // stream slow enough to be cut off ("aborted").
+    void answerWith(const QString &outcome) {
+        // A route queues its answers, so the ones of an earlier message have to go first.
+        m_server->clearRoutes();
+        const QString path = QStringLiteral("/v1/chat/completions");
+        if (outcome == QLatin1String("stored"))
+            m_server->on("POST", path, Response::sse({chunk("ok"), "[DONE]"}));
+        else if (outcome == QLatin1String("failed"))
+            m_server->on("POST", path, Response::withStatus(500, "server broke"));
+        else m_server->on("POST", path, eventByEvent({chunk("abc"), chunk("def"), "[DONE]"}, 300));
+    }
+    // Sends one message that ends as "stored" or "failed", and waits until the page is free for
+    // the next one and its chat has that many live rows. The hooks may still be running then.
+    bool exchange(const QString &outcome, int liveAfter) {
+        answerWith(outcome);
+        // The page may look free before its request has started, so the request is awaited first.
+        const qsizetype before = m_server->requests().size();
+        if (!send() || !m_server->waitForRequests(before + 1)) return false;
+        return TestKit::waitFor([this, liveAfter] {
+            return !m_page->isRequesting() && !m_page->isLoading() && liveMessageCount(m_page->chatId()) == liveAfter;
+        });
     }
     QStringList logLinesWith(const QString &needle) const {
         QStringList out;
@@ -401,16 +442,14 @@
     void afterReplyHooks() {
         QFETCH(QString, outcome);
         QFETCH(QStringList, runs);
-        if (outcome == QLatin1String("stored"))
-            m_server->on("POST", "/v1/chat/completions", Response::sse({chunk("ok"), "[DONE]"}));
-        else if (outcome == QLatin1String("failed"))
-            m_server->on("POST", "/v1/chat/completions", Response::withStatus(500, "server broke"));
-        else m_server->on("POST", "/v1/chat/completions", eventByEvent({chunk("abc"), chunk("def"), "[DONE]"}, 300));
+        answerWith(outcome);
 
         QStringList ran;
+        QPointer<PageState> counter;
         const QString marker = TestKit::markerSecret(1);
-        auto factory = [&ran, marker](ChatDetailPage &page, ChatPipeline &pipeline) {
+        auto factory = [&ran, &counter, marker](ChatDetailPage &page, ChatPipeline &pipeline) {
             auto *state = new PageState(&page);
+            counter = state;
             pipeline.hooks().addAfterReply(QStringLiteral("first-follow-up"), state, [&ran, marker]() -> QCoro::Task<> {
                 ran << "first";
                 throw std::runtime_error(("follow-up broke near " + marker).toStdString());
@@ -439,6 +478,9 @@
         // A hook that should not run has no event to wait for: give a late one time to show up.
         QTest::qWait(outcome == QLatin1String("aborted") ? 800 : 100);
         QCOMPARE(ran, runs);
+        // The second hook counts in the page's state, which lives as long as the open page.
+        QVERIFY(counter);
+        QCOMPARE(counter->runs, runs.contains(QStringLiteral("second")) ? 1 : 0);
         // A failed or aborted exchange leaves no live row at all: the question is taken back along
         // with the reply.
         QCOMPARE(liveMessageCount(m_chatId), outcome == QLatin1String("stored") ? 2 : 0);
@@ -451,6 +493,61 @@
             QVERIFY(logLinesWith(QStringLiteral("second-follow-up")).isEmpty());
         }
         QVERIFY(!logHoldsMarker());
+    }
+
+    // Several messages on one page: the hooks stay for the next reply, and a failed request
+    // neither runs them nor keeps a later reply from running them.
+    void hooksRunOncePerStoredReply_data() {
+        QTest::addColumn<QStringList>("outcomes");
+        QTest::newRow("stored, stored") << QStringList{"stored", "stored"};
+        QTest::newRow("failed, stored") << QStringList{"failed", "stored"};
+        QTest::newRow("stored, failed") << QStringList{"stored", "failed"};
+    }
+    void hooksRunOncePerStoredReply() {
+        QFETCH(QStringList, outcomes);
+        PageStates states;
+        registerCounter(QStringLiteral("counter"), states);
+        QVERIFY(openStored(withApi()));
+        QVERIFY(states[m_chatId]);
+        int stored = 0;
+        for (const QString &outcome : outcomes) {
+            if (outcome == QLatin1String("stored")) ++stored;
+            QVERIFY(exchange(outcome, 2 * stored));
+            QVERIFY(TestKit::waitFor([&] { return states[m_chatId]->runs >= stored; }));
+            // Not a condition wait: gives a surplus run the chance to come; there must be none.
+            QTest::qWait(100);
+            QCOMPARE(states[m_chatId]->runs, stored);
+        }
+    }
+
+    // A feature may drop its state while the page stays open; its hook ends with it, the others
+    // go on.
+    void hookEndsWithItsOwner() {
+        QStringList ran;
+        QPointer<PageState> owner;
+        // The hooks write to the list alone, so one that wrongly ran would show up there and not
+        // read the deleted state.
+        ChatFeatureRegistry::registerFeature(
+            QStringLiteral("owners"), [&ran, &owner](ChatDetailPage &page, ChatPipeline &pipeline) {
+                owner = new PageState(&page);
+                pipeline.hooks().addAfterReply(QStringLiteral("owned"), owner.data(), [&ran]() -> QCoro::Task<> {
+                    ran << "owned";
+                    co_return;
+                });
+                pipeline.hooks().addAfterReply(QStringLiteral("unowned"), nullptr, [&ran]() -> QCoro::Task<> {
+                    ran << "unowned";
+                    co_return;
+                });
+            });
+        QVERIFY(openStored(withApi()));
+        QVERIFY(exchange(QStringLiteral("stored"), 2));
+        QVERIFY(TestKit::waitFor([&ran] { return ran.size() >= 2; }));
+        QCOMPARE(ran, (QStringList{"owned", "unowned"}));
+        delete owner.data();
+        QVERIFY(exchange(QStringLiteral("stored"), 4));
+        // The unowned hook comes last, so the owned one's turn is over once it has run again.
+        QVERIFY(TestKit::waitFor([&ran] { return ran.size() >= 3; }));
+        QCOMPARE(ran, (QStringList{"owned", "unowned", "unowned"}));
     }
 
     // The follow-ups of a stored reply run with the input free again: a slow extraction or event
@@ -478,6 +575,35 @@
     }
 
     // ------------------------------------------------------------ per-page state
+
+    void hooksStayWithTheirOwnPage() {
+        PageStates states;
+        registerCounter(QStringLiteral("counter"), states);
+        const QString first = m_chatId;
+        QVERIFY(openStored(withApi()));
+        QPointer<ChatDetailPage> firstPage = m_page;
+        m_chatId = uuidV4();
+        const QString second = m_chatId;
+        QVERIFY(openStored(withApi()));
+        QVERIFY(states[first] && states[second]);
+
+        // A reply on the second page is no business of the first one.
+        QVERIFY(exchange(QStringLiteral("stored"), 2));
+        QVERIFY(TestKit::waitFor([&] { return states[second]->runs == 1; }));
+        // Not a condition wait: gives a stray run the chance to come; there must be none.
+        QTest::qWait(100);
+        QCOMPARE(states[first]->runs, 0);
+        QCOMPARE(liveMessageCount(first), 0);
+
+        // Closing the second page takes its state alone; the first page's hook still runs.
+        closePage();
+        QVERIFY(!states[second]);
+        QVERIFY(states[first]);
+        // From here on the first page is the one that sends and that cleanup() closes.
+        m_page = firstPage;
+        QVERIFY(exchange(QStringLiteral("stored"), 2));
+        QVERIFY(TestKit::waitFor([&] { return states[first]->runs == 1; }));
+    }
 
     void stateDiesWithPageMidStream() {
         m_server->on("POST", "/v1/chat/completions", eventByEvent({chunk("abc"), chunk("def"), "[DONE]"}, 300));
